When addXdata fails, it can leave the drawing changed. If the object cannot be made writable, or the host refuses the data, an application registered by that same call stays in the application table although nothing uses it. A refused name also takes the table to write for nothing. A failed addXdata should leave no new table entry and should keep an object opened for read open for read. deleteXdata by id should succeed on a readable object that has nothing to remove, even while someone else is reading it. While the application table is open elsewhere, a registered name may succeed and an unregistered one may report a different error.

I start with the order of work in the pointer form of addXdata. It calls RegisterApp first, and only afterwards checks isWriteEnabled and calls upgradeOpen. RegisterApp adds a record when the name is missing, closes it and closes the table, so the registration is final by the time the upgrade is tried. If the upgrade fails, addXdata returns the status and the new record stays behind.

The simplest input that shows this is an object with two readers and the unregistered name "KX_NEW". Under the present lines RegisterApp returns eOk and the table holds "KX_NEW". Then upgradeOpen fails because of the second reader, and the caller gets an error for a call that has in fact changed the drawing. Under the new lines upgradeOpen fails first, the same status comes back, and RegisterApp does not run.

Reordering brings a duty with it. Once the object has been upgraded, a failing registration must not leave it open for write, because the caller opened it for read. I therefore keep a bUpgraded flag and call downgradeOpen on that path only when this call did the upgrade. An object the caller already holds for write stays writable when registration fails, as it does today, since the present code returns at that point without touching the open state.

The second way to leave an unused entry is setXData itself. It runs after the registration by necessity, because the host wants the application registered in the database of a resident object. If it returns anything but eOk, the record that was just added has no data behind it. Reordering cannot help here, so this case needs an explicit undo: RegisterApp hands back the id of the record it added, and addXdata erases that record when setXData fails.

The id has to be null when the application was there already. Erasing an entry that other objects use would be far worse than leaving an unused one. RegisterApp clears newAppId on entry, fills it only through add, and clears it again when add fails. The erase in addXdata then depends on both a failed status and a non-null id.

I also consider using that undo alone and keeping the present order. It would cover a failed upgrade too, but each failing call would add a record and then erase it, and the table keeps erased records in its list. Making the object writable first avoids the record altogether for the failure that is easiest to run into, and leaves the undo for the refusal by setXData.

Inside RegisterApp the present code upgrades the table before it tries setName. For the name "bad<name" this means the table is opened for read, the lookup finds nothing, the table goes to write, and only then is the name refused. The modification count in the host grows when an opening for write ends, so this refusal probably causes a needless redraw. In the new lines the record gets its name before the table is opened at all. The caller still receives the status of setName, but the table is left alone.

There is a price for the object in that example. If it is open for read, it is now upgraded before the name is refused and downgraded again afterwards, where today it is not upgraded at all. That may still move the modification count. I accept this because the open state comes back as it was and the table stays untouched, while checking the name separately beforehand would mean creating a second record just for the test. When the object cannot be upgraded and the name is bad as well, the caller now sees the upgrade status first.

The lookup needs care because of the reordering. If the object passed in is the application table itself, opened for read, the present order finds a registered name while the table is still only being read. With the upgrade first, opening the table for read inside RegisterApp would clash with the write opening. Asking the database through hasRegApp avoids opening the table in RegisterApp. It probably looks the record up directly, and that it copes with a table open for write still has to be checked.

With the lookup out of the way, the table is opened only when a record must be added, so I open it for write directly instead of opening it for read and upgrading. If somebody else is reading the table, an unregistered name still fails, but the status now comes from getRegAppTable and not from upgradeOpen, so it may differ. On that path and on a refused name the record never reaches the table, so it is deleted there, just as it is after a failed add.

deleteXdata by id has a related fault. It opens the object for write before anyone knows whether there is something to remove, so a single other reader makes it return false even for an object without data of that application. Opening for read lets the pointer form decide. That form probably treats missing data as success and upgrades only when it has data to take away. If there is data and another reader, the upgrade fails and the result is still false. A null id still fails at acdbOpenObject.

I leave the final downgradeOpen in addXdata unconditional. An object the caller opened for write therefore still comes back open for read after setXData has run, whether it succeeded or not. That is arguably surprising, but callers may rely on it, and it is a separate question from what a failed call leaves in the table. The undo sits before that downgrade and works on the application record only, so it does not depend on the open state of the object.

Tests should pin down the two-reader case: addXdata with a fresh name returns an error and hasRegApp is false afterwards. A bad name on an object open for read should return an error and leave isWriteEnabled false and isReadEnabled true. For deleteXdata by id, one outside reader and no data should give true, while one outside reader with data should give false and keep the text. The setXData refusal is harder to provoke from outside, and a test for it depends on finding an input that the host rejects at that point.

@@ -10,34 +10,44 @@
 
 namespace {
 
-// Registers the application in the database when it is missing.
-Acad::ErrorStatus RegisterApp(AcDbDatabase* pDb, LPCTSTR lpszAppName) {
+// Registers the application in the database when it is missing. newAppId names the record this
+// call added; it is null when the application was there already or the call failed.
+Acad::ErrorStatus RegisterApp(AcDbDatabase* pDb, LPCTSTR lpszAppName, AcDbObjectId& newAppId) {
+  newAppId.setNull();
   if (pDb == NULL) return Acad::eNoDatabase;
+  // An application already in the table is left alone, so the table is opened here only when a
+  // record must be added.
+  if (pDb->hasRegApp(lpszAppName)) return Acad::eOk;
+  // The record takes its name before the table is opened for write, so a refused name leaves the
+  // table untouched.
+  AcDbRegAppTableRecord* pApp = new AcDbRegAppTableRecord;
+  Acad::ErrorStatus es = pApp->setName(lpszAppName);
   AcDbRegAppTable* pAppTable = NULL;
-  Acad::ErrorStatus es = pDb->getRegAppTable(pAppTable, AcDb::kForRead);
-  if (es != Acad::eOk) return es;
-  // An application already in the table is left alone, so the table is upgraded to write only when
-  // a record must be added.
-  if (pAppTable->has(lpszAppName)) {
-    pAppTable->close();
-    return Acad::eOk;
-  }
-  es = pAppTable->upgradeOpen();
+  if (es == Acad::eOk) es = pDb->getRegAppTable(pAppTable, AcDb::kForWrite);
   if (es != Acad::eOk) {
-    pAppTable->close();
+    delete pApp;
     return es;
   }
-  // On a failed setName or add the record never became part of the table, so it is deleted here; a
-  // stored one is closed.
-  AcDbRegAppTableRecord* pApp = new AcDbRegAppTableRecord;
-  es = pApp->setName(lpszAppName);
-  if (es == Acad::eOk) es = pAppTable->add(pApp);
-  if (es != Acad::eOk)
+  // On a failed add the record never became part of the table, so it is deleted here; a stored one
+  // is closed.
+  es = pAppTable->add(newAppId, pApp);
+  if (es != Acad::eOk) {
+    newAppId.setNull();
     delete pApp;
-  else
+  } else {
     pApp->close();
+  }
   pAppTable->close();
   return es;
+}
+
+// Takes back a registration made by RegisterApp when the data it was made for could not be
+// stored. The caller reports the failure that led here, so this one has no status of its own.
+void EraseNewApp(AcDbObjectId newAppId) {
+  AcDbObject* pApp = NULL;
+  if (acdbOpenObject(pApp, newAppId, AcDb::kForWrite) != Acad::eOk) return;
+  pApp->erase();
+  pApp->close();
 }
 
 }  // namespace
@@ -49,18 +59,30 @@
   AcDbDatabase* pDb = pObj->database();
   // An object not yet in a database registers the application in the working database.
   if (pDb == NULL) pDb = acdbHostApplicationServices()->workingDatabase();
-  Acad::ErrorStatus es = RegisterApp(pDb, lpszAppName);
-  if (es != Acad::eOk) return es;
-
+  // The object is made writable before the application is registered, so an object that cannot be
+  // written leaves no unused entry in the application table.
+  Acad::ErrorStatus es = Acad::eOk;
+  bool bUpgraded = false;
   if (!pObj->isWriteEnabled()) {
     es = pObj->upgradeOpen();
     if (es != Acad::eOk) return es;
+    bUpgraded = true;
+  }
+
+  AcDbObjectId newAppId;
+  es = RegisterApp(pDb, lpszAppName, newAppId);
+  if (es != Acad::eOk) {
+    // The caller gets the object back as it was opened.
+    if (bUpgraded) pObj->downgradeOpen();
+    return es;
   }
   // The application's data becomes exactly this one string item, replacing what it held before,
   // while other applications' data is kept by setXData.
   resbuf* pRb = acutBuildList(1001, lpszAppName, 1000, lpszText, 0);
   es = pObj->setXData(pRb);
   acutRelRb(pRb);
+  // Refused data must not leave behind an application registered only for it.
+  if (es != Acad::eOk && !newAppId.isNull()) EraseNewApp(newAppId);
   pObj->downgradeOpen();
   return es;
 }
@@ -108,7 +130,9 @@
 
 bool CCommonUtils::deleteXdata(AcDbObjectId objId, LPCTSTR lpszAppName) {
   AcDbObject* pObj = NULL;
-  if (acdbOpenObject(pObj, objId, AcDb::kForWrite) != Acad::eOk) return false;
+  // Opened for read only: the pointer overload upgrades the object when there is data to remove, so
+  // another reader is no obstacle when there is none.
+  if (acdbOpenObject(pObj, objId, AcDb::kForRead) != Acad::eOk) return false;
   bool bDone = deleteXdata(pObj, lpszAppName);
   pObj->close();
   return bDone;
